`Thread::sleep` wakes up late when signals arrive while it waits. After each interruption it sleeps again for the time that was left when the signal came in. The time spent in the signal handler is therefore added to the sleep, and with a frequent signal, such as a profiling timer, the delays add up. A sleep should end at the moment fixed when it was called, however often it is interrupted and however long the handlers run. It must still never end early because of a signal. A zero duration should still return at once, and very long durations must keep working.

`Thread::sleep` turns the duration into a relative `timespec` and passes it to `nanosleep` as both the request and the remainder. When the call fails with `EINTR`, the loop adds what is left in `ts` back to `secs` and `nsecs` and sleeps for that long again. The sleep is therefore never too short, but nothing in the loop knows when it was supposed to end.

The cause of the lateness is how the remainder is measured. `nanosleep` reports the requested time minus the time actually slept, so the remainder is fixed when the signal interrupts the wait. The handler then runs, and only afterwards does the loop start the next relative sleep. Handler time, and any scheduling delay before the next call, is counted nowhere. Each interruption adds its own share, so the error grows with the number of signals.

Take a sleep of 200 ms with one signal at 100 ms whose handler runs for 30 ms. At present the remainder is 100 ms, the second `nanosleep` starts at about 130 ms, and the thread wakes at about 230 ms. With ten such interruptions the sleep is about 300 ms too long. If the wake-up moment is fixed at the start, the second wait still aims at 200 ms and has only about 70 ms to go. If the handler itself runs past the deadline, the next wait returns immediately.

I could keep `nanosleep`, read the clock after each interruption and compute a new relative remainder. That still leaves a gap between reading the clock and starting the sleep, and it needs the arithmetic on every pass. `clock_nanosleep` with `TIMER_ABSTIME` takes the deadline itself, so the same `timespec` can be passed again unchanged and the loop has no state to update. I use `CLOCK_MONOTONIC`, because a deadline on the real-time clock would move if someone set the system time during the sleep. It comes from the `<ctime>` functions the code already relies on for `nanosleep`, so it needs no new header.

The error handling needs care, because `clock_nanosleep` returns the error number directly and does not set `errno`. The loop therefore tests the return value: 0 means the deadline was reached, `EINTR` means wait again, and anything else goes to the same `assert_failed` comparison with `EINTR` as today. Reading the clock is a new host call that should not fail. If it does, `host_refused` is the right answer, since it is already the assertion for calls of that sort, and it gets `errno` because `clock_gettime` returns only -1.

The deadline needs a nanosecond carry. If the clock reads 100 s and 900000000 ns, a 200 ms sleep must end at 101 s and 100000000 ns, because a nanosecond field of 1100000000 would be rejected as invalid. Both fractions are below one second, so a single carry is enough.

Long durations need a bound, since `as_secs()` is a `u64` and `time_t` is signed. The present loop splits such a span into pieces of at most `MAX_SECS`. A deadline cannot be split that way, so I clamp it to the last moment a `timespec` can hold, and I compare before adding so that the sum cannot wrap. For `Duration::MAX` the present code would sleep in three pieces, while the new code waits for one deadline at the largest `time_t`. That is hundreds of billions of years away, so the difference is only theoretical. A zero duration makes no host call today, and I keep that with an early return before the clock is read; the tests already call `sleep` with an empty duration a thousand times in a row.

A test should install a handler without `SA_RESTART` that busy-waits for some milliseconds, send the sleeping thread several signals, and check two bounds on a monotonic clock. The elapsed time must be at least the requested duration, and it must stay clearly below the duration plus the total handler time. The upper bound needs a generous margin, because a loaded machine can wake any thread late.

@@ -49,6 +49,12 @@
   return ::pthread_attr_setstacksize(static_cast<pthread_attr_t*>(attr), size);
 }
 
+timespec monotonic_now(const Location& loc) {
+  timespec now{};
+  if (VREL_UNLIKELY(::clock_gettime(CLOCK_MONOTONIC, &now) != 0)) host_refused(errno, loc);
+  return now;
+}
+
 usize page_size() noexcept {
   const usize p = guard::PAGE_SIZE.load(std::memory_order_relaxed);
   return p != 0 ? p : static_cast<usize>(::sysconf(_SC_PAGESIZE));
@@ -56,6 +62,19 @@
 
 // 0 until the host was asked.
 constinit std::atomic<usize> MIN_STACK_SIZE{0};
+
+// The moment `dur` after `start`, or the last one a `timespec` can hold if that is earlier.
+timespec deadline_after(const timespec& start, time::Duration dur) noexcept {
+  constexpr u64 MAX_SECS = static_cast<u64>(std::numeric_limits<time_t>::max());
+  constexpr long SECOND = static_cast<long>(time::NANOS_PER_SEC);
+  const long nsecs = start.tv_nsec + static_cast<long>(dur.subsec_nanos());  // below two seconds
+  const u64 base = static_cast<u64>(start.tv_sec) + (nsecs >= SECOND ? 1 : 0);
+  const bool fits = base <= MAX_SECS && dur.as_secs() <= MAX_SECS - base;
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(fits ? base + dur.as_secs() : MAX_SECS);
+  deadline.tv_nsec = fits ? nsecs % SECOND : SECOND - 1;
+  return deadline;
+}
 
 }  // namespace
 
@@ -101,23 +120,12 @@
 void Thread::yield_now() noexcept { (void)::sched_yield(); }
 
 void Thread::sleep(time::Duration dur, Location loc) {
-  u64 secs = dur.as_secs();
-  long nsecs = static_cast<long>(dur.subsec_nanos());
-  constexpr u64 MAX_SECS = static_cast<u64>(std::numeric_limits<time_t>::max());
-  while (secs > 0 || nsecs > 0) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(secs < MAX_SECS ? secs : MAX_SECS);
-    ts.tv_nsec = nsecs;
-    secs -= static_cast<u64>(ts.tv_sec);
-    if (::nanosleep(&ts, &ts) == -1) {
-      const int e = errno;
-      if (VREL_UNLIKELY(e != EINTR)) fmt::fmt_internal::assert_failed("==", e, EINTR, loc);
-      // Interrupted by a signal: what is left is in `ts`.
-      secs += static_cast<u64>(ts.tv_sec);
-      nsecs = ts.tv_nsec;
-    } else {
-      nsecs = 0;
-    }
+  if (dur.is_zero()) return;
+  const timespec deadline = deadline_after(monotonic_now(loc), dur);
+  // Interrupted by a signal: wait for the same moment again, so the handler's time counts too.
+  // (The error number is the result here, not in `errno`.)
+  while (const int e = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) {
+    if (VREL_UNLIKELY(e != EINTR)) fmt::fmt_internal::assert_failed("==", e, EINTR, loc);
   }
 }
 
